When a check in the DC blocker tests fails, its text often doesn't help. Some checks print nothing beyond the compared values. Others state what should have been true, so they read as if all were well. An idle chip that sounds doesn't say which level setting caused it, and a disturbed tail doesn't say when it first went wrong.

Please make the failure texts describe what went wrong, with readable numbers, units and the rate, level setting or time concerned. Idle silence should be reported for each level setting. What is checked and the limits must stay as strict as today.

These tests compare rendered audio, so a failure is only useful if its text says what was heard, how loud it was and under which setting. The present texts fall short in three ways. `EXPECT_EQ (idlePeak, 0.0f)`, `EXPECT_GT (heard, 1.0e-3f)` and `EXPECT_EQ (changedPeak, keptPeak)` carry no text at all. Two of the `ASSERT` lines carry a text that describes success. Of the rest, the tail comparison gives a number without the setting or the moment it belongs to.

The success texts mislead most. googletest prints the streamed text only when the check fails, so "the tails are still heard" appears exactly when the tails are not heard loudly enough, and "the DPCM voice rests away from the middle" appears exactly when `outputLevel` is 64. Someone reading a log has to work out that the sentence is the expectation and not the finding. I turn both around so that they name the failure and say why the test cannot go on.

The idle check has a different problem. `idlePeak` collects the first 0.1 s and then three renderings of 0.05 s, one for each of the levels 0.3, 1.0 and 0.55, and it is compared once at the end. A non-zero value therefore doesn't tell whether the chip was noisy from the start or which change of level leaked through. No wording can repair that, because the information is gone by the time the check runs.

So I compare each stretch on its own. The first 0.1 s keeps `idlePeak`, and each level gets a fresh `movedPeak` that must be exactly 0.0f. The largest of several magnitudes is zero exactly when each of them is zero, so this is as strict as the single check and covers the same samples. What does change is that one broken rate can now report up to four idle failures instead of one. I want that, since a leak after every change points somewhere else than a leak after a single one.

Take a leak with a peak of 3e-5 that appears only once the levels move to 1.0. Today the failure shows `idlePeak` as about 3e-05 against zero, plus a trace that is a bare number such as 44100. With the new texts the trace reads "at 44100 Hz", and the message says that an idle chip sounds after its levels move to 1, with a peak of 3e-05 (-90.4576 dBFS). The stretches for 0.3 and 0.55 stay quiet in the log, which is information in itself.

Number formatting needs some care. googletest's own message stream uses 17 significant digits, so a streamed `0.3f` comes out as 0.30000001192092896, and `at48` in the low note check is printed just as long. I build the texts with a small variadic helper, `describe`, around a `std::ostringstream`, whose default is six significant digits. Six digits are still enough to print 192000 without an exponent. The helper needs `<sstream>` and `<string>`, and its fold expression needs C++17, which the engine headers already rely on with their inline constexpr tables.

Magnitudes get a second helper, `levelText`, which prints the plain value and adds the level in dBFS. A tiny linear value is hard to judge, while -90 dBFS is immediately meaningful. The decibel part appears only for a magnitude above zero, because the logarithm of zero would print as minus infinity, and a silent held note is precisely a case where `EXPECT_GT (heard, 1.0e-3f)` fails with a peak of 0.

The low note check already names the rate and the reference level, but it leaves the direction of the difference to the reader. I store the result of `lowNoteLevel (rate)` in a local so that the text can say by how many decibels the note is louder or quieter than at 48 kHz without rendering it twice. The tolerance stays 0.5. In the tail check, the streamed phrase only makes sense next to the expression that googletest prints above it, so the new sentence contains the time itself and the magnitude of the last non-zero sample. That magnitude helps to tell a tail that is still loud from one that merely lingers near zero.

The tail comparison reports only the largest difference today. For finding the cause, the first difference matters more, because it tells which change of level was in force when the two renderings parted. The loop therefore remembers the index of the first sample that differs and still computes the same maximum. To translate that index into a level, the three values move into a named array, `mixLevels`. Both vectors grow by the same amount for each level, so dividing the index by one level's share of the samples gives the right entry.

As an example, suppose the renderings first differ at sample 5280 and the largest difference is 0.0005. At 48 kHz, 0.1 s is 4800 samples, so sample 5280 lies 110 ms after the first change of level, in the second stretch, where the mixes are at 0.9. The present text gives 0.0005 and the words "largest difference from the unchanged tail". The new one says that the tails part 110 ms after the first level change, with the mixes at 0.9, and that the largest difference is 0.0005 (-66.0206 dBFS).

I considered checking the tails inside the loop, level by level, as I do for the idle chip. I leave that comparison after the loop because `ASSERT_GT (keptPeak, 1.0e-4f)` guards it: differences between tails that are practically silent prove nothing, and that guard needs the peak of the whole rendering. The last check compares peaks that `renderLeft` takes over every output channel, whereas the sample comparison uses the left one, so its text says that the peak is over all channels.

None of this touches the processor, and every limit keeps its value: 0.5 dB, exact zero, 1.0e-3f, 2.5 s, 64 and 1.0e-4f. The arguments streamed into a googletest assertion are evaluated only when it fails, so the array lookup for the texts doesn't run in a passing test. When the sample comparison does fail, `worst` is above zero, so the index of the first difference has been set and the lookup stays inside `mixLevels`. The existing cases already exercise the checks, and a separate test for the wording would add little.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,6 +38,22 @@
     return 10.0 * std::log10 (sum / (double)x.size());
 }
 
+// The parts of a failure message as one text; its numbers have at most six significant digits.
+template <typename... Parts> std::string describe (const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// A sample's magnitude for a failure message: the plain value, with its level in dBFS when it is above zero.
+std::string levelText (double magnitude)
+{
+    if (magnitude > 0.0)
+        return describe (magnitude, " (", 20.0 * std::log10 (magnitude), " dBFS)");
+    return describe (magnitude);
+}
+
 // The level of a held low note (41.2 Hz, through both blockers near their corners) on Init.
 double lowNoteLevel (double rate)
 {
@@ -53,7 +71,12 @@
 {
     const double at48 = lowNoteLevel (48000.0);
     for (double rate : kOtherRates)
-        EXPECT_NEAR (lowNoteLevel (rate), at48, 0.5) << rate << " Hz against " << at48 << " dB at 48 kHz";
+    {
+        const double level = lowNoteLevel (rate);
+        EXPECT_NEAR (level, at48, 0.5) << describe ("at ", rate, " Hz the held low note is ", std::abs (level - at48),
+                                                    " dB ", level > at48 ? "louder" : "quieter",
+                                                    " than at 48 kHz, where its level is ", at48, " dB");
+    }
 }
 
 // At every rate: an idle chip stays exactly silent while its levels move, and a released note still ends in exact
@@ -62,30 +85,37 @@
 {
     for (double rate : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0})
     {
-        SCOPED_TRACE (rate);
+        SCOPED_TRACE (describe ("at ", rate, " Hz"));
         ProcessorHarness h (rate, kBlock);
         h->setCurrentProgram (programNamed (*h, "Init"));
         float idlePeak = 0.0f;
         renderLeft (h, 0.1, &idlePeak);
+        EXPECT_EQ (idlePeak, 0.0f) << describe ("an idle chip sounds before any level moves, with a peak of ",
+                                                levelText (idlePeak));
         for (float level : {0.3f, 1.0f, 0.55f})
         {
             for (const char* id : {"masterVolume", "p1Mix", "triMix", "dpcmMix"})
                 h.set (id, level);
-            renderLeft (h, 0.05, &idlePeak);
+            float movedPeak = 0.0f;
+            renderLeft (h, 0.05, &movedPeak);
+            EXPECT_EQ (movedPeak, 0.0f) << describe ("an idle chip sounds after its levels move to ", level,
+                                                     ", with a peak of ", levelText (movedPeak));
         }
-        EXPECT_EQ (idlePeak, 0.0f);
 
         h.noteOn (60, 1, 100);
         float heard = 0.0f;
         renderLeft (h, 0.5, &heard);
-        EXPECT_GT (heard, 1.0e-3f);
+        EXPECT_GT (heard, 1.0e-3f) << describe ("the held note is too quiet to judge its tail by, with a peak of ",
+                                                levelText (heard));
         h.noteOff (60, 1);
         const auto tail = renderLeft (h, 4.0);
         size_t last = 0;
         for (size_t i = 0; i < tail.size(); ++i)
             if (tail[i] != 0.0f)
                 last = i;
-        EXPECT_LT ((double)last / rate, 2.5) << "seconds from the release to the last sample that is not zero";
+        EXPECT_LT ((double)last / rate, 2.5)
+            << describe ("the tail is too long: its last sample that is not zero comes ", (double)last / rate,
+                         " s after the release, with a magnitude of ", levelText (std::abs (tail[last])));
     }
 }
 
@@ -109,11 +139,13 @@
     ProcessorHarness changed (48000.0, kBlock), kept (48000.0, kBlock);
     play (changed);
     play (kept);
-    ASSERT_NE (Access::apu (*changed).dpcm.outputLevel, 64) << "the DPCM voice rests away from the middle";
+    ASSERT_NE (Access::apu (*changed).dpcm.outputLevel, 64)
+        << "the DPCM voice rests at the middle of its range, where its mix has next to nothing to move";
 
     float changedPeak = 0.0f, keptPeak = 0.0f;
     std::vector<float> a, b;
-    for (float level : {0.2f, 0.9f, 0.45f})
+    constexpr float mixLevels[] = {0.2f, 0.9f, 0.45f};
+    for (float level : mixLevels)
     {
         for (const char* id : {"p1Mix", "p2Mix", "triMix", "noiseMix", "dpcmMix", "vrc6P1Mix", "vrc6SawMix"})
             changed.set (id, level);
@@ -122,10 +154,23 @@
         a.insert (a.end(), x.begin(), x.end());
         b.insert (b.end(), y.begin(), y.end());
     }
-    ASSERT_GT (keptPeak, 1.0e-4f) << "the tails are still heard";
+    ASSERT_GT (keptPeak, 1.0e-4f) << describe ("the unchanged tails are too quiet to compare, with a peak of ",
+                                               levelText (keptPeak));
     double worst = 0.0;
+    size_t firstAt = 0; // the first sample that differs
     for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max (worst, (double)std::abs (a[i] - b[i]));
-    EXPECT_EQ (worst, 0.0) << "largest difference from the unchanged tail";
-    EXPECT_EQ (changedPeak, keptPeak);
+    {
+        const double difference = (double)std::abs (a[i] - b[i]);
+        if (worst == 0.0 && difference > 0.0)
+            firstAt = i;
+        worst = std::max (worst, difference);
+    }
+    const size_t samplesPerLevel = a.size() / std::size (mixLevels);
+    EXPECT_EQ (worst, 0.0) << describe ("the tails part ", 1000.0 * (double)firstAt / changed.rate,
+                                        " ms after the first level change, with the mixes at ",
+                                        mixLevels[firstAt / samplesPerLevel], "; the largest difference is ",
+                                        levelText (worst));
+    EXPECT_EQ (changedPeak, keptPeak) << describe ("the peak over all channels is ", levelText (changedPeak),
+                                                   " with the level changes and ", levelText (keptPeak),
+                                                   " without them");
 }
